The dialog and failure-message test only runs on an Italian and an English desktop. French, German and Spanish could show Qt's buttons or the reason for an unreadable photo in another language, and that test would not notice. A desktop whose language has no words in the game is not tried there either, nor is a second English-speaking region. Please cover those desktops, and check that no two of the game's languages show the same dialog buttons or the same message parts. The translation file check should also follow the game's own list of languages. The present expectations must all stay.

The editor promises that a screen speaks one language throughout, and three kinds of text can break that promise: the buttons of Qt's file dialog, the Yes and No that Qt supplies, and the reason the controller passes on from a lower layer. DialogsAndReasonsSpeakTheEditorsLanguage checks exactly these three, but its table has only two rows, "it_IT" and "en_US". The game has words in five languages, so three of them pass through no check of this kind.

The locale test above it does try French, German and Spanish, but it asks for one text only, "Le mie parole" in the context "WordsWindow". That shows that the editor's own translator is loaded for those languages. It says nothing about Qt's translator, which is a separate object in EditorTranslations, nor about the wording of a failure. If Qt's German texts were missing, "Meine Wörter" would still come out right while the file dialog spoke something else.

The straightforward extension is three more rows with literal button texts and messages. I decide against it. The Italian and English literals are already there and I keep them, but the other wordings belong to Qt's translations and to the .ts files. I would be copying texts whose exact accents and mnemonics I have not confirmed, and a small improvement in Qt's wording would break the test without any fault in the editor.

What matters for those languages is that no text has stayed in another language, and this can be checked without knowing the wording. I visit the game's five languages, collect the same texts under each, and require that no two languages give the same one. A German dialog that falls back to English then has the same buttons as the English one, and the comparison fails. The same happens if a language falls back to Italian, the source language.

The message needs more care than one comparison of the whole string. It is composed of an opening, the file name and a reason. If only the reason stayed in English, a Spanish message as a whole would still differ from the English one, and the test would pass over precisely the mixture it should find. So I compare the part before the first ": " and the part after the last ": " separately.

With the Italian literal from the table, the first part is "Immagine non leggibile, non aggiunta" and the last is "l'immagine è rovinata o incompleta.". With the English literal they are "Picture not readable, not added" and "the picture is damaged or incomplete.". Both pairs differ, as they should. If some translation used no ": " at all, section would return the whole message for both parts, which is still a valid text to compare.

The buttons are compared as one joined text for each box, not one by one. Italian gives "&No, &Sì" for the question, and "&No" is legitimately the same word in English, where the box gives "&No, &Yes". A comparison of single buttons would reject that correct result. The price is that a box with only one of its two buttons translated could pass, and I accept this because Italian and English still have exact expectations for each button.

The new test also requires the message to contain "rotta.jpg" in each language. A translation that loses the placeholder for the file name would tell the teacher that a picture is unreadable without saying which one. The two exact messages already imply this for Italian and English, so the requirement adds something for the other three.

To produce the same texts in two tests, I move the steps that build them out of the loop into three helpers: one for the file dialog, one for the Yes/No box and one for the broken photo. The order inside them stays as it is: prepareFileDialog runs before the dialog is shown, and the buttons are read after that. The explicit close is no longer needed, since the dialog is destroyed when its helper returns. The photo helper makes its own TempFolder, declared before the controller, so the controller is destroyed first and its folder outlives it. The helpers install no translation themselves, so each test has to keep an EditorTranslations alive while it calls them.

The two exact rows can cover more desktops at no cost in literals if a row holds several locales. I pair "pl_PL" with "it_IT", because the first test already expects Polish to fall back to Italian, and "en_GB" with "en_US". Today nothing checks that a Polish desktop gets "&Apri" and "Annulla", although Qt could easily follow the desktop there while the window falls back. With the present table, "pl_PL" only has its editorLanguage and "Le mie parole" checked. With the new one it must also give "&Sì", "&No" and the full Italian message about "rotta.jpg".

EditorTranslations also reports the language it chose through language(), and the locale test does not ask for it. I add that comparison against c.spoken beside the translated text, so that "fr_CA" must report WordLanguage::French as well as give "Mes mots". The new test asserts the same before it compares anything, because with the wrong language chosen the rest of its results would only confuse whoever reads the failure.

The check of the .ts files iterates over a literal list of codes, "it", "en", "fr", "de" and "es". These are the codes that languageCode gives for kWordLanguages, so using that array opens the same five files today. The difference shows when a language joins the game: the literal list would silently leave it out, whereas the array demands its translation file and also takes it into the comparison between languages. The code has to become a std::string because languageCode returns a string_view, which does not concatenate with the path under construction.

The comparison rests on one condition outside the test, which is that Qt's installed translations include French, German and Spanish. The existing rows already need the Italian ones, and the header for the translations names Debian's package qt6-translations-l10n as their source, which probably brings all of them together. This still has to be checked on each machine that builds the program. A failure there would be justified, because the editor on that machine really would mix languages.

When the test fails, it has to say where. The trace carries the code of the language being visited, and the shared text itself is printed with the failed comparison, so a reader sees at once whether a button or a part of the message was left behind. Nothing in the program changes, and the existing literals for Italian and English remain as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "EnvironmentVariable.h"
 #include "TestFiles.h"
+#include "core/WordLanguage.h"
 #include "curate/WordsController.h"
 #include "words/FileDialogs.h"
 #include "words/WordsTranslation.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// The three helpers below read their texts under the translations installed at the time, so the
+// caller keeps an EditorTranslations alive meanwhile.
+
+// The buttons of the file dialog, which is prepared before it is shown.
+QStringList fileDialogButtons()
+{
+    QFileDialog dialog;
+    prepareFileDialog(dialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.show();
+    return buttonTexts(dialog);
+}
+
+// The buttons of a Yes/No box. Qt supplies their texts itself, so they follow the editor's
+// language only if Qt's own translations are in effect as well.
+QStringList questionButtons()
+{
+    return buttonTexts(QMessageBox(QMessageBox::Question, "?", "?", QMessageBox::Yes | QMessageBox::No));
+}
+
+// What the controller says of a photo that has the name of a JPEG but whose content is cut short.
+// The asker lambda answers no to any question, so nothing gets replaced.
+QString unreadablePhotoMessage()
+{
+    TempFolder folders;
+    const std::string photo = folders.write("foto/rotta.jpg", "\xFF\xD8\xFF\xE0 cut short");
+    WordsController controller({folders.path(), folders.path() + "parole"}, 96, 200,
+                               [](const QString&) { return false; });
+    controller.addPictureFiles({QString::fromStdString(photo)});
+    return controller.message();
 }
 
 } // namespace
@@ -59,6 +94,7 @@
         // The translations object lasts only for this turn of the loop; while it lives, translate
         // returns the chosen language's text.
         const EditorTranslations translations{QLocale(c.system)};
+        EXPECT_EQ(translations.language(), c.spoken);
         EXPECT_EQ(QCoreApplication::translate("WordsWindow", "Le mie parole"), QString::fromUtf8(c.myWords));
     }
     // Once the last EditorTranslations is gone, translate gives back the source text, so the
@@ -69,8 +105,9 @@
 // A text left untranslated would show Italian inside another language.
 TEST(WordsTranslation, EveryTextHasItsTranslationInEveryLanguage)
 {
-    // These are the same five languages the WordLanguage cases above expect.
-    for (const char* code : {"it", "en", "fr", "de", "es"}) {
+    // The game's own list of languages, so that one added there needs its file here too.
+    for (const WordLanguage language : kWordLanguages) {
+        const std::string code(languageCode(language));
         SCOPED_TRACE(code);
         const std::string ts =
             readFile(std::string(QUENDO_SOURCE_DIR) + "/words/translations/quendo-words_" + code + ".ts");
@@ -82,56 +119,64 @@
     }
 }
 
-// Qt's own dialogs and a reason from a floor below, on an Italian and an
-// English desktop.
+// Qt's own dialogs and a reason from a floor below, word for word, on desktops
+// where the editor speaks Italian (Polish has no words in the game) or English.
 TEST(WordsTranslation, DialogsAndReasonsSpeakTheEditorsLanguage)
 {
-    // Each case holds a locale, the sorted button texts of the file dialog and of a Yes/No box,
-    // and the controller's full message for a broken photo.
+    // Each case holds the locales that share it, the sorted button texts of the file dialog and
+    // of a Yes/No box, and the controller's full message for a broken photo.
     struct Case {
-        const char* system;
+        QStringList systems;
         QStringList fileDialogButtons;
         QStringList questionButtons;
         QString unreadablePhoto;
     };
     const Case cases[] = {
-        {"it_IT",
+        {{"it_IT", "pl_PL"},
          {"&Apri", "Annulla"},
          {"&No", "&Sì"},
          QString::fromUtf8("Immagine non leggibile, non aggiunta: «rotta.jpg»: l'immagine è rovinata o incompleta.")},
-        {"en_US",
+        {{"en_US", "en_GB"},
          {"&Open", "Cancel"},
          {"&No", "&Yes"},
          QString::fromUtf8("Picture not readable, not added: “rotta.jpg”: the picture is damaged or incomplete.")},
     };
-    TempFolder folders;
-    // The photo has the name of a JPEG but its content is cut short, so the controller cannot read
-    // it and reports the reason in the editor's language.
-    const std::string photo = folders.write("foto/rotta.jpg", "\xFF\xD8\xFF\xE0 cut short");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
-        const EditorTranslations translations{QLocale(c.system)};
+        for (const QString& system : c.systems) {
+            SCOPED_TRACE(system.toStdString());
+            const EditorTranslations translations{QLocale(system)};
+            EXPECT_EQ(fileDialogButtons(), c.fileDialogButtons);
+            EXPECT_EQ(questionButtons(), c.questionButtons);
+            // The message joins the controller's own words, the file name and the reason from the
+            // reading layer below, all in one language.
+            EXPECT_EQ(unreadablePhotoMessage(), c.unreadablePhoto);
+        }
+    }
+}
 
-        QFileDialog dialog;
-        // The dialog is prepared before it is shown and before its buttons are read.
-        prepareFileDialog(dialog);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.show();
-        EXPECT_EQ(buttonTexts(dialog), c.fileDialogButtons);
-        dialog.close();
+// The wording of the other languages is left to Qt and to the .ts files, but
+// a text that two languages share was left untranslated in one of them.
+TEST(WordsTranslation, NoTwoLanguagesShareTheirDialogsOrReasons)
+{
+    std::vector<QStringList> earlier;
+    for (const WordLanguage language : kWordLanguages) {
+        const std::string code(languageCode(language));
+        SCOPED_TRACE(code);
+        const EditorTranslations translations{QLocale(QString::fromStdString(code))};
+        ASSERT_EQ(translations.language(), language);
 
-        // Yes and No are texts that Qt supplies itself, so they follow the editor's language only
-        // if Qt's own translations are in effect as well.
-        QMessageBox question(QMessageBox::Question, "?", "?", QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(buttonTexts(question), c.questionButtons);
-
-        // The asker lambda answers no to any question, so nothing gets replaced.
-        WordsController controller({folders.path(), folders.path() + "parole"}, 96, 200,
-                                   [](const QString&) { return false; });
-        controller.addPictureFiles({QString::fromStdString(photo)});
-        // The message joins the controller's own words, the file name and the reason from the
-        // reading layer below, all in one language.
-        EXPECT_EQ(controller.message(), c.unreadablePhoto);
+        const QString message = unreadablePhotoMessage();
+        EXPECT_TRUE(message.contains("rotta.jpg")) << message.toStdString();
+        // Each box counts as one text, since a single button may well be the same word in two
+        // languages ("&No"). The message's opening and its reason count apart, so that neither
+        // hides the other left untranslated.
+        const QStringList texts = {fileDialogButtons().join(", "), questionButtons().join(", "),
+                                   message.section(": ", 0, 0), message.section(": ", -1)};
+        for (const QStringList& other : earlier) {
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                EXPECT_NE(texts[i], other[i]) << texts[i].toStdString();
+        }
+        earlier.push_back(texts);
     }
 }
 
